When a module export passes memory_limit on a PHP release that holds the fatal error back, the pattern list is still built in full for a result that is about to be thrown away. Pattern building should stop allocating then; exports within the limit must stay the same.

The "xxp" entry comes from a lambda inside module_array that calls pattern_array for each pattern, whatever the state of the request's memory. On releases with a hard limit above memory_limit, the engine delays the fatal error until control returns to it. orvo_memory_exhausted exists for this case: it tells a builder to stop filling a result that will be discarded, before allocation reaches the hard limit and ends the process. The pattern loop never asks it.

Take a complete record with pat at 200 and chn at 64, where the limit is passed while the tenth pattern is being built. The present lines go on to build the other 190 patterns, each a two-key array holding a 64-entry index list. With the check, those 190 entries become the engine's shared empty array, which costs no allocation. If the limit is never passed, both versions call pattern_array 200 times with the same arguments and give the same list.

I check once per pattern, at the top of the callback. A check for each channel inside pattern_array would gain little, because orvo_list allocates the index list at its final size before filling it. Breaking out of the loop is not possible from the callback, since orvo_list expects an entry for every position, so an empty array is the cheapest valid value. The extra branch makes the lambda too long to sit comfortably among the one-line puts in module_array, so I move it into its own pattern_list function, next to pattern_array.

The empty entries lack "rows" and "index", which is acceptable only because the script never receives that result. Where ZEND_HAS_OOM is not defined, orvo_memory_exhausted returns false and nothing differs. A missing xxp still gives an empty list, and a missing single pattern still goes through pattern_array. A test should pin down that an ordinary load keeps pat entries with their "rows" and "index" in both forms. A run with a low memory_limit should end in the normal memory error, though where the limit is hit probably varies between builds.

@@ -40,6 +40,19 @@
 	orvo_put_array(ht, orvo_key::index,
 		orvo_list(orvo_count(chn), [&](uint32_t c, zval *out) { ZVAL_LONG(out, xxp ? xxp->index[c] : 0); }));
 	return ht;
+}
+
+/* "xxp". Once the request is out of memory the result is about to be thrown away: the patterns
+ * still to come are then empty arrays, which allocate nothing. */
+zend_array *pattern_list(const xmp_module &mod, orvo_record_form form)
+{
+	return orvo_list(mod.xxp ? orvo_count(mod.pat) : 0, [&](uint32_t i, zval *out) {
+		if (orvo_memory_exhausted()) {
+			ZVAL_EMPTY_ARRAY(out);
+			return;
+		}
+		ZVAL_ARR(out, pattern_array(mod.xxp[i], mod.chn, form));
+	});
 }
 
 /* "rows", then the first event under the integer key 0, or all of them under "events". A missing
@@ -115,9 +128,7 @@
 	orvo_put_long(ht, orvo_key::len, mod.len);
 	orvo_put_long(ht, orvo_key::rst, mod.rst);
 	orvo_put_long(ht, orvo_key::gvl, mod.gvl);
-	orvo_put_array(ht, orvo_key::xxp, orvo_list(mod.xxp ? orvo_count(mod.pat) : 0, [&](uint32_t i, zval *out) {
-		ZVAL_ARR(out, pattern_array(mod.xxp[i], mod.chn, form));
-	}));
+	orvo_put_array(ht, orvo_key::xxp, pattern_list(mod, form));
 	orvo_put_array(ht, orvo_key::xxt, track_list(mod, form));
 	orvo_put_array(ht, orvo_key::xxi, orvo_instrument_list(mod, form));
 	orvo_put_array(ht, orvo_key::xxs, orvo_sample_part(mod, form, sample_data));
